The task record assembles its values in ways that are hard to check by eye. The JSON form of a snapshot is written key by key, with the warnings nested three blocks deep, and the snapshot itself is filled one assignment at a time. Steps, warnings and the manager's creation result are built by position, so two swapped strings would still compile. Make the shape of each of these values readable where it is built, with its fields named. The web interface must receive exactly the same JSON: same keys, same order, and optional keys still present only when set.

The code in question does no real computation; it only puts values together. `Snapshot::toJSON` turns a snapshot into the JSON that the web interface polls, `Task::Snapshot` copies the guarded fields, and three smaller places build a `Step`, a `Warning` and a `Created`. The results are right today. What is awkward is that the reader has to run the statements in his head to learn what the finished value looks like.

`toJSON` is the clearest case. It starts with an empty `OrderedJson j` and assigns each key with `j["id"] = id` and so on. Since `OrderedJson` keeps insertion order, the order of those statements is the order of the keys in the output. The steps and the log each need an assignment of an empty array followed by a loop that looks the key up again for every element.

The warnings part is worse. Inside one `if` there is a loop over warnings, inside that a test for items, and inside that a loop over the items. The locals `list`, `wj` and `ij` exist only to be filled and then moved into the next level up. The facts that matter, namely that `note`, `items` and `url` are optional, are spread over that nesting.

The positional places have a different weakness. `Warning{std::move(kind), std::move(title), std::move(note), std::move(items)}` passes three strings in a row, and `Step{std::move(name), kPending}` fills two string members. Exchanging two of those arguments would compile without complaint and would show the wrong text to the user. Nothing is exchanged now, but the lines give a reviewer no help in seeing that.

All of this has one remedy: write each value as a single expression that names its fields. For the structs that means designated initializers. The language version allows them, because `Step` already has a defaulted `operator==`, which is a C++20 feature too. `Step`, `Warning`, `Snapshot` and `Manager::Created` are plain aggregates with no constructors of their own, so the header stays as it is.

For the JSON I use the brace form that the steps loop already uses, `OrderedJson{{"name", s.name}, {"status", s.status}}`. The eight keys that are always present, from `id` to `ended`, become one list of pairs in the same order as the assignments. nlohmann reads a list whose entries are all pairs starting with a string as an object, and an ordered object receives those pairs from first to last. The optional `error` and `result` keep their own `if` lines after it, because a key that may be absent does not fit into a fixed list.

The nested loops become small functions in an unnamed namespace: `stepJSON`, `warnItemJSON` and `warningJSON`, each describing one object. A short template, `arrayJSON`, builds an array by calling such a function on each element of a vector. It begins with `OrderedJson::array()`, which matters for a task without steps: a default-constructed value would be written as `null`, whereas today the answer is `[]`. The log needs no helper, since the library converts a vector of strings to an array by itself, and an empty vector gives an empty array.

I considered the library's own hook, a `to_json` overload for each struct, so that a vector of steps would convert implicitly. It has to be found by argument-dependent lookup, which ignores an unnamed namespace inside `tasks`. The overloads would therefore have to sit in `tasks` itself, and properly they would be declared in the header so that every user of the types sees the same conversions. That is more surface than one private caller deserves. The helpers also cannot simply be called `toJSON`, because inside the member function that name finds the member first.

Take a warning with kind `note-only`, title `t`, note `n` and no items. Today `wj` receives `kind`, `title` and `note`, the items test fails, and the entry encodes as `{"kind":"note-only","title":"t","note":"n"}`. With the new code `warningJSON` starts from the pairs for `kind` and `title`, adds `note` because it is not empty, and skips `items` because that vector is empty. The text is the same.

An item shows the inner level. With the name `a.jar` and an empty url, the present loop pushes `{"name":"a.jar"}`, and `warnItemJSON` returns the same object, because its list holds one pair and the `url` line does not run. A list with one pair deserves attention here: the outer braces contain a single two-element entry that starts with a string, so it still becomes an object and not an array. With a non-empty url, the key `url` follows `name` in both versions.

In `Task::Snapshot` the function returns one `tasks::Snapshot{...}` in which every member is named in declaration order. C++ requires designators to follow that order, so a misplaced one is a compile error. A forgotten one is not; it would leave the member at its default, just as a forgotten assignment would today. The log still needs a conversion from the deque to a vector, and I write it as an explicit iterator-pair construction with parentheses, which keeps the oldest line first and cannot be mistaken for a list of two elements.

Locking does not change. The `lock_guard` is still the first statement in `Snapshot`, and the returned object is fully constructed before the guard is destroyed, so all copies are made while the mutex is held. `AddWarning` likewise keeps its lock ahead of the `push_back`. In `Manager::New` only the final return names its two members; the task has already been stored in `m_`, and moving the local pointer into `.task` is as harmless as before.

Callers have nothing to adapt. The web layer answers a poll with `task->Snapshot().toJSON()`, and instance creation takes `task` and `ctx` out of what `New` returns. Signatures, member names and JSON keys all stay. The strings are still copied out of the snapshot in `toJSON`, which is a const member function, so I expect no meaningful difference in cost either.

What a test should pin down is the encoded text, not the structure, because key order is part of what must hold. The unit test for tasks already compares `encodeJSON(task->Snapshot().toJSON())` with a string and already adds a warning that has only a note. The cases worth having are a task with no steps and no log, where both keys must be `[]`, a warning without items, and one with two items of which only one has a url. Between them they cover each optional key of a warning and the empty arrays.

@@ -12,48 +12,58 @@
 
 namespace tasks {
 
+namespace {
+
+// One array entry per value, in the given order; an empty vector gives [].
+template <class T>
+OrderedJson arrayJSON(const std::vector<T>& values, OrderedJson (*entry)(const T&)) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& v : values) list.push_back(entry(v));
+  return list;
+}
+
+// Steps are written as name and status only.
+OrderedJson stepJSON(const Step& s) { return OrderedJson{{"name", s.name}, {"status", s.status}}; }
+
+// "url" only when set.
+OrderedJson warnItemJSON(const WarnItem& item) {
+  OrderedJson j = {{"name", item.name}};
+  if (!item.url.empty()) j["url"] = item.url;
+  return j;
+}
+
+// "note" and "items" only when set.
+OrderedJson warningJSON(const Warning& w) {
+  OrderedJson j = {{"kind", w.kind}, {"title", w.title}};
+  if (!w.note.empty()) j["note"] = w.note;
+  if (!w.items.empty()) j["items"] = arrayJSON(w.items, warnItemJSON);
+  return j;
+}
+
+}  // namespace
+
 OrderedJson Snapshot::toJSON() const {
-  OrderedJson j;
-  j["id"] = id;
-  j["title"] = title;
-  j["steps"] = OrderedJson::array();
-  // Steps are written as name and status only, in their given order.
-  for (const auto& s : steps) j["steps"].push_back(OrderedJson{{"name", s.name}, {"status", s.status}});
-  j["log"] = OrderedJson::array();
-  for (const auto& line : log) j["log"].push_back(line);
-  j["label"] = label;
-  j["done"] = done;
-  j["total"] = total;
-  j["ended"] = ended;
+  // The keys that are always present, in the order they are written.
+  OrderedJson j = {
+      {"id", id},
+      {"title", title},
+      {"steps", arrayJSON(steps, stepJSON)},
+      {"log", log},
+      {"label", label},
+      {"done", done},
+      {"total", total},
+      {"ended", ended},
+  };
   if (!error.empty()) j["error"] = error;
   if (!result.empty()) j["result"] = result;
-  if (!warnings.empty()) {
-    OrderedJson list = OrderedJson::array();
-    for (const auto& w : warnings) {
-      OrderedJson wj;
-      wj["kind"] = w.kind;
-      wj["title"] = w.title;
-      if (!w.note.empty()) wj["note"] = w.note;
-      if (!w.items.empty()) {
-        wj["items"] = OrderedJson::array();
-        for (const auto& item : w.items) {
-          OrderedJson ij;
-          ij["name"] = item.name;
-          if (!item.url.empty()) ij["url"] = item.url;
-          wj["items"].push_back(std::move(ij));
-        }
-      }
-      list.push_back(std::move(wj));
-    }
-    j["warnings"] = std::move(list);
-  }
+  if (!warnings.empty()) j["warnings"] = arrayJSON(warnings, warningJSON);
   return j;
 }
 
 Task::Task(std::string id, std::string title, std::vector<std::string> steps, Context ctx)
     : id_(std::move(id)), title_(std::move(title)), ctx_(std::move(ctx)) {
   // Every step starts pending.
-  for (auto& name : steps) steps_.push_back(Step{std::move(name), kPending});
+  for (auto& name : steps) steps_.push_back(Step{.name = std::move(name), .status = kPending});
 }
 
 void Task::StartStep(int i) {
@@ -103,7 +113,12 @@
 
 void Task::AddWarning(std::string kind, std::string title, std::string note, std::vector<WarnItem> items) {
   std::lock_guard lock(mu_);
-  warnings_.push_back(Warning{std::move(kind), std::move(title), std::move(note), std::move(items)});
+  warnings_.push_back(Warning{
+      .kind = std::move(kind),
+      .title = std::move(title),
+      .note = std::move(note),
+      .items = std::move(items),
+  });
 }
 
 dl::Progress Task::ProgressFn(std::string label) {
@@ -140,20 +155,20 @@
 
 tasks::Snapshot Task::Snapshot() const {
   std::lock_guard lock(mu_);
-  tasks::Snapshot s;
-  s.id = id_;
-  s.title = title_;
-  s.steps = steps_;
-  // The deque is copied into the snapshot's vector, oldest line first.
-  s.log.assign(log_.begin(), log_.end());
-  s.label = label_;
-  s.done = done_;
-  s.total = total_;
-  s.ended = ended_;
-  s.error = err_;
-  s.result = result_;
-  s.warnings = warnings_;
-  return s;
+  return tasks::Snapshot{
+      .id = id_,
+      .title = title_,
+      .steps = steps_,
+      // The deque is copied into the snapshot's vector, oldest line first.
+      .log = std::vector<std::string>(log_.begin(), log_.end()),
+      .label = label_,
+      .done = done_,
+      .total = total_,
+      .ended = ended_,
+      .error = err_,
+      .result = result_,
+      .warnings = warnings_,
+  };
 }
 
 Manager::Created Manager::New(std::string title, std::vector<std::string> steps) {
@@ -167,7 +182,7 @@
   // reach.
   std::shared_ptr<Task> task(new Task(id, std::move(title), std::move(steps), ctx));
   m_[id] = task;
-  return Created{std::move(task), ctx};
+  return Created{.task = std::move(task), .ctx = ctx};
 }
 
 std::shared_ptr<Task> Manager::Get(const std::string& id) const {
